The picture-fit tests check which part of a picture shows only for a wide picture that fills its cover. Tall filled, fitted and stretched pictures need the same check, as do pictures placed on a page and ones seen through a partly overlapping window, because preview and print must agree.

The present check calls visiblePart once, with a 400 by 100 picture in FitMode::Fill, and expects the source box 125, 0, 150, 100. That pins horizontal cropping alone. A mistake in the vertical arithmetic, or a target that is always the cover even when a fitted picture leaves paper around itself, would still satisfy these two expectations.

I extend the same test with one picture per missing situation. A 150 by 300 picture filling the 300 by 200 cover is scaled by 2 to 300 by 600, so 200 of its 600 units of height show, which is rows 100 to 200 of the source. A 100 by 200 picture in FitMode::Fit keeps its size, so the target is the narrower box 110, 20, 100, 200 and the source is the whole picture. A 600 by 50 picture in FitMode::Stretch covers the cover and also shows whole.

The header also declares a visiblePart overload for a PictureOnPage, and visibleThrough for an arbitrary window. These deserve their own test, because there the clip decides what shows, not the fit mode. On a cover of 2400 by 1600 twips, the filled 400 by 100 picture should again give columns 125 to 275, while a fitted 50 by 100 picture has no clip and shows whole at 1800, 2000. The window case starts 10 above the placed picture, so the target has to begin at the picture's top and be 50 high, not 60.

The comparisons use exact equality on doubles, so I choose sizes whose scales are simple: 1, 2, 4, 16 or one half. That way the expected values should not depend on the order of multiplication and division. I leave out a window that misses the picture entirely and a picture without a size, because the header does not say what the visible part is then. The program itself needs no change, since every expectation follows from what the header promises.

@@ -23,6 +23,17 @@
     const VisiblePart fill = visiblePart(cover, 400, 100, FitMode::Fill);
     EXPECT_EQ(fill.target, cover);
     EXPECT_EQ(fill.source, (FitBox{125, 0, 150, 100}));
+    // Of a filled tall one on the 300 x 200 cover, the middle 100 of its 300 rows.
+    const VisiblePart tall = visiblePart(cover, 150, 300, FitMode::Fill);
+    EXPECT_EQ(tall.target, cover);
+    EXPECT_EQ(tall.source, (FitBox{0, 100, 150, 100}));
+    // A fitted or a stretched picture shows whole, the fitted one on its own part of the cover.
+    const VisiblePart fit = visiblePart(cover, 100, 200, FitMode::Fit);
+    EXPECT_EQ(fit.target, (FitBox{110, 20, 100, 200}));
+    EXPECT_EQ(fit.source, (FitBox{0, 0, 100, 200}));
+    const VisiblePart stretch = visiblePart(cover, 600, 50, FitMode::Stretch);
+    EXPECT_EQ(stretch.target, cover);
+    EXPECT_EQ(stretch.source, (FitBox{0, 0, 600, 50}));
 }
 
 TEST(PictureFit, TheLayoutPlacesEachPictureAndCalibratesItWithItsCover) {
@@ -47,3 +58,18 @@
     const RenderedPage plain = renderPage(first, {Placement::AtPrintableCorner, wholeSheet(first), false, {}, {}});
     EXPECT_EQ(plain.pictures[1], (PictureOnPage{plain.covers[1].rect, std::nullopt}));
 }
+
+TEST(PictureFit, WhatShowsOfAPlacedPictureEndsAtItsClip) {
+    const LengthRect cover{Length::fromTwips(1000), Length::fromTwips(2000), Length::fromTwips(2400),
+                           Length::fromTwips(1600)};
+    const VisiblePart filled = visiblePart(fitPicture(cover, 400, 100, FitMode::Fill), 400, 100);
+    EXPECT_EQ(filled.target, (FitBox{1000, 2000, 2400, 1600}));
+    EXPECT_EQ(filled.source, (FitBox{125, 0, 150, 100}));
+    const VisiblePart fitted = visiblePart(fitPicture(cover, 50, 100, FitMode::Fit), 50, 100);
+    EXPECT_EQ(fitted.target, (FitBox{1800, 2000, 800, 1600}));
+    EXPECT_EQ(fitted.source, (FitBox{0, 0, 50, 100}));
+    // Through a window that starts above the picture, only what lies in both shows.
+    const VisiblePart seen = visibleThrough({0, 0, 200, 100}, {50, -10, 100, 60}, 400, 200);
+    EXPECT_EQ(seen.target, (FitBox{50, 0, 100, 50}));
+    EXPECT_EQ(seen.source, (FitBox{100, 0, 200, 100}));
+}
